The settings file can hold entries that the program does not use, for example from another version or the user's own hand. The program writes the file whole on each change, yet no test checks that such entries survive. Cover this through more than one start and save, including a section whose name differs from the recent-file section only in letter case, because losing them would be silent.

The comment at the head of these tests says what they cover: where the settings live, that they read as Qt's settings and back, that they are saved as they change, and that an odd file does not hold up the program. Entries that are not the program's own are missing from that summary. They matter because CProfile writes the settings whole whenever they change, so one opened map rewrites the entire file. CProfileFile promises to write unused entries back as they were read, and to match section names exactly, including letter case. If either promise broke, a user would lose data with no message.

I want to test this through the application and not on CProfileFile directly, because the loss would happen in the normal sequence of starting, opening a map and saving. QSettings is the right tool for writing the foreign entries and for reading them back. The neighbouring tests already use it that way, and it makes the check independent of the program's own parser. Comparing raw bytes would be stricter, but it would tie the test to section order and to whatever else the program writes, which nothing here promises.

The entries should each stress something different. `Other Tool/Plain` holds `kept`. `Other Tool/Marks` holds a comma, a semicolon, an equals sign, quotes and a backslash, so a value that is unquoted on reading and not quoted again on writing would show. `Other Tool/Inner/Name` is a nested key, which Qt stores with a separator inside the key. `recent file list/File1` holds `/not-ours.map` and differs from the program's own section only in letter case. A match that ignored case would either put that path in the recent files or overwrite it on the next save.

One save is not enough, since a value could survive the first rewrite and be escaped twice on the second. So the test goes through two rounds, each with a fresh application. In the first round the recent files must be `listed.map` alone, and after `first.map` is opened, `Recent File List/File1` must be its path while `Other Tool/Plain` still reads `kept`. In the second round the list must start as `first.map`, then `listed.map`, and the same four entries are compared again after `second.map` is opened. Today a save that dropped `Other Tool/Plain` would contradict nothing that the head comment says is covered; with the new test it fails, because an empty string is not `kept`.

There is one trap: QSettings caches files within a process, so a stale cache could return the values the test itself wrote and hide a loss. Checking `File1` through the same QSettings object guards against that, because the newly opened path can only come from the program's save. The program itself needs no change, and the head comment should mention the added coverage.

@@ -1,6 +1,7 @@
 // The settings of the desktop program: where they live, that they read as the earlier versions'
-// Qt settings and back, that they are saved as they change, and that a settings file of any kind
-// neither stops nor holds up the program, which tells its problem once on the status bar.
+// Qt settings and back, that they are saved as they change without losing entries that are not
+// the program's own, and that a settings file of any kind neither stops nor holds up the program,
+// which tells its problem once on the status bar.
 
 #include "util/Profile.h"
 #include "ShellFixture.h"
@@ -97,6 +98,44 @@
         EXPECT_EQ(profile.value(QString("Recent File List/File%1").arg(i + 2)).toString(),
                   QString::fromStdString(names[i]))
             << i;
+    }
+}
+
+// The file is written whole, so what the program does not use must go through every save with its
+// value; a section named as the program's own but for the letter case is not the program's.
+TEST_F(ProfileTest, EntriesTheProgramDoesNotUseOutliveItsSaves)
+{
+    struct Entry
+    {
+        QString key, value;
+    };
+    const Entry others[] = {
+        {"Other Tool/Plain", "kept"},
+        {"Other Tool/Marks", "a, b; c=\"d\" \\ e"},
+        {"Other Tool/Inner/Name", "nested"},
+        {"recent file list/File1", "/not-ours.map"},
+    };
+    std::vector<std::string> list{Map("listed.map")};
+    WriteList(NewProfile(), list);
+    for (const Entry& other : others) {
+        NewProfile().setValue(other.key, other.value);
+    }
+
+    for (const char* name : {"first.map", "second.map"}) {
+        SCOPED_TRACE(name);
+        Restart();
+        ASSERT_TRUE(m_app->InitInstance({}));
+        EXPECT_EQ(m_app->GetRecentFiles().GetFiles(), list);
+        const std::string opened = std::filesystem::canonical(Map(name)).string();
+        ASSERT_NE(m_app->OpenDocumentFile(opened), nullptr);
+        list.insert(list.begin(), opened);
+
+        // The file just opened shows that Qt reads what the program saved, not what it cached.
+        QSettings profile = NewProfile();
+        EXPECT_EQ(profile.value("Recent File List/File1").toString().toStdString(), opened);
+        for (const Entry& other : others) {
+            EXPECT_EQ(profile.value(other.key).toString(), other.value) << other.key.toStdString();
+        }
     }
 }
 
